An NPC often says the same line twice in a row. `GetRandomNormal` and `GetRandomOnAttack` draw afresh on every call, so with six lines one pick in six repeats the line before it. When the player strikes an NPC again and gets the same text, it looks as if the second blow did nothing.

An NPC should not repeat its previous text of the same kind, normal or struck, while its list holds a different one. A text listed twice counts as the same text. A list with only one text should keep returning it, and an empty list should still give empty text.

Both getters pass their list to `PickLine`, which returns an empty string for an empty list and otherwise indexes the list with `engine::Random::Range(0, int(lines.size()))`. No state survives the call, so the result cannot depend on what the NPC said before. The draw itself is correct: the upper bound is excluded and each index is equally likely. The repeats come from independent draws, which give the previous index again with probability one over the size of the list.

This matters most for short lists. With the three lines "Hi", "Ouch" and "Stop", a first `Range(0, 3)` that yields 1 gives "Ouch", and a second one that yields 1 gives "Ouch" again, which happens a third of the time. `GameManager` returns the string from `GetRandomOnAttack` or `GetRandomNormal` directly, depending on `isOnAttack`, so the selection is best corrected here and the caller needs no change.

The picker therefore needs to know the last text and exclude it before drawing. With the same three lines and "Ouch" as the last text, the candidates become "Hi" and "Stop". The draw is then `Range(0, 2)`, where 0 gives "Hi" and 1 gives "Stop". On the first pick nothing is remembered, all three lines are candidates in their original order, and the draw is `Range(0, 3)` as it is today. A first pick therefore returns the same line as before for the same state of the generator.

An obvious alternative is to draw again until the text differs. That makes an unpredictable number of calls to the shared generator and never ends for a list with a single text, unless it gets a special case. Filtering first keeps exactly one `Range` call per pick from a non-empty list. When the filter leaves nothing, all lines become candidates again, so a one-line list still goes through `Range(0, 1)` and returns its only line.

I compare texts and not indices. An index would let a text that is listed twice follow itself, and it would point at an unrelated line if the list were replaced during the run. With texts, a remembered line that is no longer in the list simply excludes nothing. The remembered value is a `std::optional<std::string>`, because an unset optional differs from any string. A plain empty string would wrongly exclude an empty line on the first pick.

The memory cannot go into `NpcDialogData` itself: the getters are const, and a new member would change a record that other code includes. One remembered text shared by all NPCs would be too weak, because a second NPC speaking in between would erase what the first one said. I therefore keep a map from the record's address to its last text. The caller invokes the getters on the element it finds through `it->second`, so the address is that of the stored record and probably stays the same between calls.

Using an address as the key has a cost that should be stated in a comment. If a record is destroyed and another one is created at the same place, the new record finds the old text. Only the text is compared and the key is never dereferenced, so the worst effect is that one text is excluded from the new record's first pick. The map also keeps an entry for each address it has seen, which is small as long as the records are long-lived table data.

Each getter holds its own map. If they shared one, a struck line between two normal lines would overwrite the remembered normal line, which could then come up again at once. With separate maps each kind compares only with its own previous line. A text that appears in both lists can still be said once as a normal line and directly afterwards as a struck line, and I accept that because the two kinds answer different situations.

Two effects on the distribution follow. A list of two different texts now alternates strictly after its first pick. Distinct lines still come up equally often over many picks, but a text entered twice to make it more frequent loses some of that weight: "Hi", "Hi", "Stop" gave "Hi" two times in three and now alternates. The memory also outlives a call to `InitState`, so replaying a seed within one process can differ from the first run. The memory is not registered in `Reflect`, so it is not saved, and a comment there should say so.

Tests should pin down the behaviour and not particular draws. Many consecutive picks from a list of different texts should never give two equal neighbours and should reach every line. A one-line list should return its line each time, an empty list should return empty text, and a list with a duplicated text should not give that text twice running. Two records used in turn should each avoid their own last line, and struck picks between normal picks should not bring the previous normal line back.

@@ -1,19 +1,46 @@
 /*
  * Registers the members of the data records under text names for the engine's reflection, and
- * draws random NPC lines through one shared helper. Scene files and table assets refer to the
- * quoted names, so a member renamed in C++ must keep its string.
+ * draws random NPC lines through one shared helper, which does not repeat an NPC's previous text
+ * of the same kind while the list holds another. Scene files and table assets refer to the quoted
+ * names, so a member renamed in C++ must keep its string.
  */
 #include "gameplay/GameData.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 
 namespace {
-// Relies on Range leaving out its upper bound: six lines give the indices 0 to 5. The empty check
-// has to come first, since an empty list has no valid index at all.
-std::string PickLine(const std::vector<std::string>& lines) {
+// The last line given for each dialog record. The key is only an address and is never followed: a
+// record made later at the same place may find an old text there, which at worst rules that text
+// out of its first pick.
+using LastLines = std::unordered_map<const NpcDialogData*, std::optional<std::string>>;
+
+// The lines whose text differs from the last one, or all lines when none does. Comparing texts
+// rather than indices also covers a text listed twice and a list that was replaced meanwhile. An
+// unset `last` differs from any line, so a first pick chooses among them all.
+std::vector<const std::string*> CandidateLines(const std::vector<std::string>& lines,
+                                               const std::optional<std::string>& last) {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(lines.size());
+    for (auto& line : lines)
+        if (last != line) candidates.push_back(&line);
+    if (candidates.empty())
+        for (auto& line : lines)
+            candidates.push_back(&line);
+    return candidates;
+}
+
+// Relies on Range leaving out its upper bound: five candidates give the indices 0 to 4. The empty
+// check has to come first, since an empty list has no candidates at all. Any other list takes
+// exactly one call to Range, even when a single line leaves no choice.
+std::string PickLine(const std::vector<std::string>& lines, std::optional<std::string>& last) {
     if (lines.empty()) return {};
-    return lines[size_t(engine::Random::Range(0, int(lines.size())))];
+    const auto candidates = CandidateLines(lines, last);
+    last = *candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    return *last;
 }
 } // namespace
 
@@ -78,13 +105,19 @@
 }
 
 std::string NpcDialogData::GetRandomNormal() const {
-    return PickLine(normalDialog);
+    // Kept apart from the struck lines: a blow in between must not bring the same normal line back.
+    static LastLines lastLines;
+    return PickLine(normalDialog, lastLines[this]);
 }
 
 std::string NpcDialogData::GetRandomOnAttack() const {
-    return PickLine(onAttackDialog);
+    static LastLines lastLines;
+    return PickLine(onAttackDialog, lastLines[this]);
 }
 
+// The line an NPC said last is not a field: the getters keep it beside the records while the
+// program runs, so it is not saved. A further kind of line needs a LastLines of its own in its
+// getter.
 void NpcDialogData::Reflect(engine::TypeBuilder<NpcDialogData>& t) {
     t.Field("normalDialog", &NpcDialogData::normalDialog);
     t.Field("onAttackDialog", &NpcDialogData::onAttackDialog);
